When Arm or SetKeepLoaded answers 0, the caller cannot rely on the last error to learn why. The cleanup after a refused watcher and the release of the semaphore can overwrite it, and Arm on a module that is already kept sets none. Arm also accepts a module path that was cut to fit, and a refused duplicate of the arming thread's handle goes unchecked. A semaphore wait answered as abandoned counts as a failure although the semaphore was taken, so later calls block. Failures should keep their true cause, and answers of 0 and 1 should otherwise stay.

Arm and SetKeepLoaded report failure with a bare 0, so the only thing that can tell a caller why is the thread's last error. The platform functions that Arm and Start call mostly set it: GetModuleFileNameA sets kErrorInsufficientBuffer for a cut name, LoadLibraryA sets kErrorModNotFound, and CreateThread sets kErrorNotEnoughMemory. What is missing is care for that value between the failing call and the return to the caller.

The clearest case is Start. When CreateThread answers null, Start returns 0 and the destructor of Unstarted runs. It calls CloseHandle on loading_thread_ and then FreeLibrary on pinned_. After that the Hold in the calling operation is destroyed, and it releases the semaphore. Those are up to three platform calls after the one that failed, and each of them is free to set the last error itself.

Suppose the system refuses the thread. CreateThread leaves the last error at 8, kErrorNotEnoughMemory. At present the caller sees whatever the last of those cleanup calls leaves, which is 8 only as long as none of them touches the value. With the change the destructor of Unstarted saves 8 before it closes anything and puts it back afterwards, and Hold does the same around Give, so the caller reads 8 in every case.

I do this with a small scope object, LastErrorKeeper, which reads the last error when it is constructed and restores it when it is destroyed. The alternative is to save and restore by hand at each return 0, but the cleanup here already lives in destructors that run after the return statement. A saved value in the function body would be restored too early. A scope object inside those destructors sits exactly where the overwriting happens.

In Unstarted the keeper comes after the check of self, so a successful start does not go through it. In Hold it is created only when the semaphore is held. If Take failed, the destructor does nothing and the error of the wait stays as it is. On success Hold also restores the value from just before Give, which is harmless because the last error carries no meaning after a success.

The second problem is the path. Arm tests the answer of GetModuleFileNameA only against 0, but a name that does not fit is answered with the full buffer size and a cut text. Take a module whose path is 300 bytes long. The buffer is kPathBytes, 260, so the call answers 260 and path_ holds at most the first 259 bytes. The present condition sees a non-zero number and goes on to Start, which passes the cut text to LoadLibraryA.

That load most likely fails with kErrorModNotFound, 126, which sends whoever reads it looking for a missing file. If the cut text does name something loadable, the extra reference lands on the wrong module. With the change ReadModulePath accepts an answer only when it is non-zero and less than the size, so 260 is refused and the last error stays at 122, kErrorInsufficientBuffer. A path of 259 bytes answers 259 and is still accepted, since it fits with its terminator.

ReadModulePath also covers an answer of 0. The description of GetModuleFileNameA names no last error for a module that is not loaded, so a value left over from an earlier call could pass for the reason. The helper clears the last error first, and when the call fails without setting one it supplies kErrorModNotFound or kErrorInsufficientBuffer, depending on the length. An error that the call does set, a memory shortage for instance, is left alone. The price is that an Arm that gets past this point starts from a cleared last error.

Arm now reads into a local buffer and copies it to path_ only when the whole path is there. Start loads path_ again whenever a later SetKeepLoaded(1) finds nothing kept, so a bad read must not replace a good path from an earlier Arm. If Start itself fails, path_ keeps the new path on purpose, because the next SetKeepLoaded(1) is meant to try again with it.

The remaining silent failure is an Arm while pinned_ is set. It answers 0 today without any platform call that would explain it. I give it kErrorAlreadyExists, through a small Fail helper that sets the error and answers 0. The guard at the top of Start gets the same treatment, so the two places that refuse for the same reason say the same thing. The answer itself stays 0, which the existing test of a second Arm expects.

Take has a different fault. It compares the wait's answer only with kWaitObject0, but the platform can also answer kWaitAbandoned after it has taken the semaphore. Hold then believes it holds nothing and never calls Give. The semaphore has a maximum count of 1, so the next operation waits on it with kInfinite and never comes back. Treating both answers as taken means the operation goes ahead and the semaphore is returned, while kWaitFailed still makes Take answer false.

For DuplicateHandle I considered making a refusal fail the whole start. I decide against it, because a watcher that has no handle on the arming thread can still count idle periods, and a library kept that way is better off than one not kept at all. The result is now checked and loading_thread_ is set to null explicitly. In practice the behaviour is probably the same as before; what changes is that going on without the handle is a stated decision that does not rest on what the failed call leaves in the field.

Callers need no change. The library's attach combines Arm's answer with its own check for a memory shortage, and the document-event entry point ignores what SetKeepLoaded(1) answers. Both keep compiling and get the same 0 or 1 as today for ordinary inputs. The differences they can notice are the last error after a failure, the refusal of a cut path, and an operation that succeeds after an abandoned wait.

Tests should pin down the causes. With SetThreadCreationFailure on, Arm should answer 0 with kErrorNotEnoughMemory, assuming the forced failure sets the same error as a real refusal, and IsPinned should be false. A second Arm should answer 0 with kErrorAlreadyExists. A module named with a path of 260 bytes or more should give kErrorInsufficientBuffer and no load in the module log, and one of 259 bytes should still arm. The abandoned wait is harder to reach, because the semaphore's handle is private to the class, so that case probably has to rest on review.

@@ -1,10 +1,54 @@
 #include "driver/module_keep_alive.h"
+
+#include <cstring>
 
 #include "driver/out_of_memory_handler.h"
 
 #include "platform/host/files.h"
 #include "platform/host/modules.h"
 #include "platform/host/threads.h"
+#include "platform/host/types.h"
+
+namespace {
+
+// Puts the calling thread's last error back, when it goes, as it was when
+// it was made: what is let go after a failure must not hide why the
+// operation failed.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(platform::GetLastError()) {}
+  ~LastErrorKeeper() { platform::SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const platform::DWORD error_;
+};
+
+// The answer of an operation that fails because of `error`, which becomes
+// the last error.
+platform::BOOL Fail(platform::DWORD error) {
+  platform::SetLastError(error);
+  return 0;
+}
+
+// Reads the whole path of `module` into `path` of `size` bytes. False, with
+// the last error telling why, when there is none or it does not fit: a path
+// that was cut names another file, or none.
+bool ReadModulePath(platform::HMODULE module, char* path, platform::DWORD size) {
+  // Cleared first, so that an error an earlier call left is not taken for
+  // this one's.
+  platform::SetLastError(platform::kErrorSuccess);
+  const platform::DWORD length = platform::GetModuleFileNameA(module, path, size);
+  if (length != 0 && length < size) return true;
+  if (platform::GetLastError() == platform::kErrorSuccess) {
+    platform::SetLastError(length == 0 ? platform::kErrorModNotFound
+                                       : platform::kErrorInsufficientBuffer);
+  }
+  return false;
+}
+
+}  // namespace
 
 GModuleKeepAlive::GModuleKeepAlive(std::uint32_t period)
     : semaphore_(platform::CreateSemaphoreW(nullptr, 1, 1, nullptr)),
@@ -15,7 +59,11 @@
 }
 
 bool GModuleKeepAlive::Take() {
-  return platform::WaitForSingleObject(semaphore_, platform::kInfinite) == platform::kWaitObject0;
+  const platform::DWORD result = platform::WaitForSingleObject(semaphore_, platform::kInfinite);
+  // An abandoned wait has taken the semaphore all the same: answered as a
+  // failure, it would never be given back, and every later operation would
+  // wait for it without end.
+  return result == platform::kWaitObject0 || result == platform::kWaitAbandoned;
 }
 
 void GModuleKeepAlive::Give() {
@@ -29,7 +77,11 @@
  public:
   explicit Hold(GModuleKeepAlive& keep_alive) : keep_alive_(keep_alive), held_(keep_alive.Take()) {}
   ~Hold() {
-    if (held_) keep_alive_.Give();
+    if (!held_) return;
+    // The operation has its answer by now; giving the semaphore back must
+    // not replace the last error that goes with it.
+    const LastErrorKeeper keeper;
+    keep_alive_.Give();
   }
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
@@ -43,7 +95,12 @@
 platform::BOOL GModuleKeepAlive::Arm(platform::HMODULE module) {
   Hold hold(*this);
   if (!hold) return 0;
-  if (pinned_ || platform::GetModuleFileNameA(module, path_, kPathBytes) == 0) return 0;
+  if (pinned_) return Fail(platform::kErrorAlreadyExists);
+  // Read beside the path already known: one that cannot be read whole must
+  // not replace the path a later SetKeepLoaded loads.
+  char path[kPathBytes] = {};
+  if (!ReadModulePath(module, path, kPathBytes)) return 0;
+  std::memcpy(path_, path, kPathBytes);
   return Start();
 }
 
@@ -67,7 +124,7 @@
 }
 
 platform::BOOL GModuleKeepAlive::Start() {
-  if (pinned_) return 0;
+  if (pinned_) return Fail(platform::kErrorAlreadyExists);
   pinned_ = platform::LoadLibraryA(path_);
   if (!pinned_) return 0;
   // Until the watcher runs, the extra reference and the armer's handle are
@@ -79,6 +136,9 @@
     GModuleKeepAlive* self;
     ~Unstarted() {
       if (!self) return;
+      // The caller is to learn why the watcher could not be started, not
+      // how the giving back went.
+      const LastErrorKeeper keeper;
       if (self->loading_thread_) platform::CloseHandle(self->loading_thread_);
       platform::FreeLibrary(self->pinned_);
       self->pinned_ = nullptr;
@@ -86,9 +146,14 @@
       self->watcher_id_ = 0;
     }
   } unstarted{this};
-  platform::DuplicateHandle(platform::GetCurrentProcess(), platform::GetCurrentThread(),
-                            platform::GetCurrentProcess(), &loading_thread_, 0, 0,
-                            platform::kDuplicateSameAccess);
+  if (!platform::DuplicateHandle(platform::GetCurrentProcess(), platform::GetCurrentThread(),
+                                 platform::GetCurrentProcess(), &loading_thread_, 0, 0,
+                                 platform::kDuplicateSameAccess)) {
+    // No reason to give up: without a handle on the armer the watcher
+    // still counts the idle periods, it only does not notice the armer's
+    // end.
+    loading_thread_ = nullptr;
+  }
   platform::HANDLE watcher =
       platform::CreateThread(nullptr, kWatcherStack, Watch, this, 0, &watcher_id_);
   if (!watcher) return 0;
